When OK is refused in the export settings dialog because effects are combined with one file per layer, the only explanation is an error box. Once it is closed, the dialog looks as it did before. The dialog should keep the reason and the remedy on display until one of the two conflicting choices changes, and put the keyboard focus on the layer merging choice.

A dialog shown without a project is worse: OK looks usable but does nothing, without a word. It should say that there is no project, and offer neither the settings nor OK.

I start with OKBtnClick, because both silent cases meet there. With a project set, it asks the panel's finalize() and sets mrOk when the answer is true. When the answer is false, the function simply ends, so the dialog stays open with its entries. Without a project it returns in its first statement and tells the user nothing.

The refusal itself is not silent at first. I know from the panel's contract that finalize() shows an error box and stores nothing when the choices contradict each other, and that the contradiction is effects together with one file per layer. The box is modal, though, so its text is gone when the user returns to the settings. At that moment the dialog gives no sign of which two controls disagree, and the user has to remember the message.

The case without a project has no message at all. FormShow returns before it passes anything to the panel, so the controls show whatever the constructor gave them. OK remains enabled, yet a click on it runs into the early return in OKBtnClick. confirmFrameExportSettings rejects a null project before any dialog exists, so this concerns code that shows the dialog class directly and leaves out the project field. That is a programming mistake, but a dead button is a poor way to report it.

I want the explanation inside the dialog, between the panel and the buttons. A second message box would only repeat what the panel already does, and it would vanish in the same way. A box opened during the show event would also be awkward, because it would block before the dialog is properly on the screen. A label that is hidden until it is needed avoids both problems, and the layout gives it no space while it is hidden.

I use two labels with fixed texts instead of one label whose text changes. The base form applies the language file's texts when the form is first polished, which happens just before it is first shown. A text assigned later, in OKBtnClick, would miss that step and always appear in English. With both texts set in the constructor, they can be translated like those of the other controls. Whether the language files need new entries for them still has to be checked.

The class declaration should stay as it is, so the labels cannot become members. They get object names, as the other controls do, and a small file-local helper finds them with findChild. I limit the search to direct children, so a control inside the embedded panel can never be picked by mistake. The two names are constants, which keeps creation and lookup from drifting apart.

A tempting alternative is to check the choices live and disable OK while they conflict. frameExportChoiceValid would be the natural function for that, but it also needs to know whether the layer stack has effects, and the dialog does not hold that fact. Working it out here would duplicate a decision that belongs to finalize(). I therefore let finalize() remain the only judge, and the dialog only keeps its verdict on display.

The note must not outlive its cause. A refusal means that effects are included and that the layers go to separate files, so changing either control resolves it. I connect currentIndexChanged of comboBoxLayerMerging and toggled of CheckBoxIncludeEffects to a lambda that hides the label. If the user then changes the control back, the note stays away until the next OK, which asks finalize() again. FormShow hides the note as well, because a refusal from an earlier showing says nothing about settings that have just been loaded.

Take a project with effects, comboBoxLayerMerging at index 1 and CheckBoxIncludeEffects checked. At present a click on OK gives false from finalize(), no modal result is set, and the function does nothing more. With the new code the result is equally unset, but the label states that effects need flattened layers and names the two ways out, and the focus goes to comboBoxLayerMerging. When the user picks index 0, the label disappears, and the next OK gets true from finalize() and sets mrOk.

Now take a dialog shown with project equal to nullptr. At present FormShow returns at once, OK stays enabled, and clicking it has no effect. With the new code the label about the missing project appears, the panel and OK are disabled, and the focus goes to the Cancel button. FormShow sets these states from the project on every showing, so a dialog shown again with a project gets its panel and OK back. OKBtnClick is a public slot that can be called without the button, so it shows the same label there before it returns.

I avoid word wrap on the labels. The height of a wrapped label depends on its width, and a top-level window does not always grow correctly when such a label appears. An explicit line break in the longer text keeps the width moderate, and the layout's minimum size then makes room for both lines. The dialog may stay slightly taller after the note is hidden, which I accept.

Tests should pin down three things. After a refused OK, the result is still unset and the conflict label is not hidden; such a test also has to dismiss the panel's error box. Changing either the merging choice or the effects check box hides the label again. A dialog shown without a project has OK disabled and the other label showing, and showing it again with a project reverses both. What confirmFrameExportSettings returns stays the same, since mrOk is still set only after finalize() agrees.

@@ -3,13 +3,17 @@
  * all. The confirm function fills in the project, the frame and the permissions, then runs the
  * dialog; showing it passes these values on to the panel, which loads the project's settings. On
  * OK the panel's finalize step decides whether the dialog may close. The public fields must
- * therefore be set before the dialog is shown.
+ * therefore be set before the dialog is shown. What keeps OK from working, a refusal by the panel
+ * or a missing project, is written above the buttons for as long as it applies.
  */
 #include "project/ui/DlgFrameExportSettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +23,31 @@
 #include "project/Project.h"
 #include "project/ui/FrameFrameExportSettings.h"
 #include "project/ui/FrameRangeAndLayerSelection.h"
+
+namespace {
+
+constexpr char noProjectLabelName[] = "labelNoProject";
+constexpr char effectsConflictLabelName[] = "labelEffectsConflict";
+
+// Adds a hidden note that tells why OK does not work. Its text is fixed from the start, because
+// the texts of the language file are applied only once, before the form is first shown.
+void addProblemLabel(QWidget *dialog, QVBoxLayout *layout, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows or hides a note made by addProblemLabel.
+void showProblemLabel(const QWidget *dialog, const char *name, bool show)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setVisible(show);
+}
+
+} // namespace
 
 TDlgFrameExportSettings::TDlgFrameExportSettings(QWidget *parent) : TBaseForm(parent)
 {
@@ -54,6 +83,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frameExportSettingsPanel);
+    addProblemLabel(this, layout, noProjectLabelName,
+                    QStringLiteral("No project was given, so there are no export settings to edit."));
+    addProblemLabel(this, layout, effectsConflictLabelName,
+                    QStringLiteral("Effects can be included only when the layers are flattened into one file.\n"
+                                   "Flatten the layers or leave the effects out."));
+    // Changing either of the two choices resolves the conflict, so the note has served its purpose.
+    const auto hideConflict = [this] { showProblemLabel(this, effectsConflictLabelName, false); };
+    connect(comboBoxLayerMerging, qOverload<int>(&QComboBox::currentIndexChanged), this, hideConflict);
+    connect(CheckBoxIncludeEffects, &QCheckBox::toggled, this, hideConflict);
     layout->addWidget(panelButtons);
 }
 
@@ -69,8 +107,17 @@
 
 void TDlgFrameExportSettings::FormShow()
 {
-    if (!project)
+    const bool hasProject = project != nullptr;
+    // A refusal from an earlier showing says nothing about the settings loaded now.
+    showProblemLabel(this, effectsConflictLabelName, false);
+    showProblemLabel(this, noProjectLabelName, !hasProject);
+    // Without a project nothing can be loaded or stored; only Cancel is left to the user.
+    frameExportSettingsPanel->setEnabled(hasProject);
+    OKBtn->setEnabled(hasProject);
+    if (!hasProject) {
+        BitBtn2->setFocus();
         return;
+    }
     TFrameFrameExportSettings &panel = *frameExportSettingsPanel;
     // The frame and the permissions go in before initialize(), which is called last so that it can
     // rely on them.
@@ -83,12 +130,18 @@
 
 void TDlgFrameExportSettings::OKBtnClick()
 {
-    if (!project)
+    if (!project) {
+        showProblemLabel(this, noProjectLabelName, true);
         return;
+    }
+    if (frameExportSettingsPanel->finalize()) {
+        setModalResult(mrOk);
+        return;
+    }
     // When finalize() returns false no modal result is set, so the dialog stays open with its
-    // entries.
-    if (frameExportSettingsPanel->finalize())
-        setModalResult(mrOk);
+    // entries. The panel's error box is closed by now; the note keeps the reason in sight.
+    showProblemLabel(this, effectsConflictLabelName, true);
+    comboBoxLayerMerging->setFocus();
 }
 
 void TDlgFrameExportSettings::keyPressEvent(QKeyEvent *event)
